At debug level 2 and above, the supplemental timing packet prints only the receiver mode and the disciplining mode. The same packet carries the receiver's critical and minor alarms, such as an open antenna or an incomplete almanac, and an operator sees none of them. Please print both alarm words there, with a readable text for each documented alarm that is set. Decoding results should stay as they are.

When the decoder handles the supplemental timing packet, it takes one thing from the alarm data: bit 0x80 of the 16-bit word at `mb + 11`, which sets `pp->leap`. The debug print that follows shows `mb[2]` and `mb[3]`, the receiver mode and the disciplining mode, and then the case returns 0. All other bits of that word are ignored, and so is the critical alarm word in the two octets before it. Someone debugging a receiver that gives no usable time therefore sees two mode numbers, although the packet may state the cause.

I want to print this from a small helper next to `print_timing_flags`, which already turns a flags value into text. A table of bit and text suits the minor word, because its alarms are independent and several can be set at once. The critical word has a single documented bit, 0x0010, so a plain test is enough. The leap test confirms only the position of the minor word and the meaning of 0x80. The other meanings and the critical word at `mb + 9` come from my knowledge of the receiver's packet layout, and they should be checked against its manual.

The helper first prints both words in hexadecimal, even when they are zero. That way "no alarms" differs from "not printed", and a bit without a text still shows up. `getint` returns a signed short, so a word with its top bit set would be printed by `%04x` as eight digits, for example ffff8000. I cast both words to `u_short` before passing them on, which gives 8000. Reading `mb + 9` is safe, since `frame_buf` holds 128 octets.

Take a packet whose critical word is 0000 and whose minor word is 0082. At debug level 2 the present code sets `pp->leap` to `LEAP_ADDSECOND` and prints only the mode line. The new code sets the same leap value and prints the same mode line. It then prints the two words as 0000 and 0082, followed by "Minor: Antenna open" and "Minor: Leap second pending". With a critical word of 0010 and a minor word of 0000, the mode line is again all that appears today. The new output adds the two words and the line about the oscillator control voltage.

I considered refusing the poll when an alarm is set, but this case yields no time itself, and some alarms, such as a pending leap second, are no reason to distrust the clock. The alarms therefore stay purely informative: the return value and `pp->leap` do not depend on the new code, and at debug level 1 or below nothing more is printed. A test should feed in the 0082 packet at debug level 2, check both texts and the unchanged leap value, and check that level 1 prints no alarm lines. It probably needs a waiting poll and a packet of the correct length to reach this print.

@@ -438,6 +438,33 @@
     mprintf((flags & 0x10) ? "\tTime is from USER\n\n" : "\tTime is from GPS\n\n");
 }
 
+// The alarm words of the supplemental timing packet. Both are printed in hexadecimal as well, so
+// that a bit without a text here is not lost.
+void print_timing_alarms(int unit, int critical, int minor) {
+    static const struct {
+        int bit;
+        const char *text;
+    } minor_alarms[] = {
+        {0x0001, "Oscillator control voltage near its limit"},
+        {0x0002, "Antenna open"},
+        {0x0004, "Antenna shorted"},
+        {0x0008, "Not tracking satellites"},
+        {0x0010, "Not disciplining the oscillator"},
+        {0x0020, "Survey in progress"},
+        {0x0040, "No stored position"},
+        {0x0080, "Leap second pending"},
+        {0x0100, "In test mode"},
+        {0x0200, "Position is questionable"},
+        {0x0400, "EEPROM corrupt"},
+        {0x0800, "Almanac not complete"},
+    };
+    mprintf("TSIP_decode: unit %d: critical alarms %04x minor alarms %04x\n", unit, critical,
+            minor);
+    if (critical & 0x0010) mprintf("\tCritical: Oscillator control voltage at its limit\n");
+    for (const auto &a : minor_alarms)
+        if (minor & a.bit) mprintf("\tMinor: %s\n", a.text);
+}
+
 // Returns 0 when the packet gives no sample, otherwise 1 or 2 with date and time in pp; the caller
 // tests only for nonzero. The offsets into mb count from the id at mb[0], so a packet with
 // frame_len 74 ends at mb[74].
@@ -526,9 +553,12 @@
         // Gives no time itself. The indicator stays in pp for the samples of the 8F-AB packets,
         // which set none when accepted.
         pp->leap = (getint(mb + 11) & 0x80) ? LEAP_ADDSECOND : LEAP_NOWARNING;
-        if (debug > 1)
+        if (debug > 1) {
             mprintf("TSIP_decode: unit %d: receiver mode %d disciplining mode %d\n", up->unit,
                     mb[2], mb[3]);
+            print_timing_alarms(up->unit, static_cast<u_short>(getint(mb + 9)),
+                                static_cast<u_short>(getint(mb + 11)));
+        }
         return 0;
     case 0xad: {  // UTC time
         if (!length_is(up, 22)) return bad_packet(p, up, event);
